A wave or video file looks for an audio output only once, when it is opened. A video opened with no device stays silent after headphones are plugged in, and a file whose device is unplugged keeps writing to it. Playback should follow the system's default output as devices come and go. A video should carry on silently while there is none. A sound without a display should pause, continue if a device returns within about three seconds, and otherwise end with a failure notice; starting it without a device should return false. MIDI playback stays as it is.

The decision about sound is made once per file. In open, canSound is computed from QMediaDevices::audioOutputs(), and if the list is not empty, a default-constructed QAudioOutput is given to the player. Neither the list nor the default device is looked at again in that code. The answer is therefore right at the moment of opening and can be wrong for the rest of the time that the file stays open.

Two situations follow from that. If the list is empty and a display is given, open succeeds with no audio_, and a device that appears later changes nothing until the file is opened again. If the list is not empty, audio_ is bound to the device that was the default then. When that device disappears, the player keeps an output whose target is gone.

The second situation matters more because of what the comment in open says: Qt 6.4's FFmpeg backend crashes in its audio thread when there is no output device to write to. The present check guards against that at opening time only. If the last device vanishes during playback, the player is probably in the very state that the check is meant to avoid. I have not tried this, but the comment is reason enough to detach the output as soon as the device list becomes empty.

Qt already offers the notification I need: QMediaDevices emits audioOutputsChanged when the list changes. The alternative that the code itself suggests is to ask for the list in the handler of poll_, which ticks every 200 milliseconds. That would query the sound system five times a second for an event that is rare, and it would mix device handling into a tick that serves other purposes. I prefer the signal.

The QMediaDevices object needs some care about when it is created. The constructor calls preferFfmpegBackend, and that has to happen before Qt Multimedia picks its backend. A plain member would be constructed before the constructor body runs, so it could come too early. I therefore hold it in a unique_ptr, devices_, create it in open next to the player, and release it in close. Only files that go through QMediaPlayer get such an object.

The signal may be emitted on a thread that belongs to the sound system, so the handler must not touch the player directly from there. I connect it with player_ as the context object and with Qt::QueuedConnection. The call then runs on the player's thread, and a call still queued when the file is closed is dropped together with the player. This is the same use of the player as a context that report already relies on.

One function, followAudioOutputs, brings the player into line with the current devices, and open uses it for the first setup too. If there is a device and no audio_, it creates the output on the default device. If audio_ exists but its device is no longer the default, it calls setDevice. Following the default, instead of moving only when the current device vanishes, matches how the output is chosen at opening. Calling it after the signal is connected also covers a change that happens between the first check and the connection.

With an empty list, loseAudioOutput takes the audio output away from the player and destroys it. For a file with a display, that is all: the video runs on silently, which is what open already accepts when it starts without a device. The test is whether display_ is set, not whether the file has pictures, because open uses the same criterion. A sound opened with a display therefore also continues silently to its end.

A sound without a display has nothing left to present, so running on silently and then reporting success would be misleading. Ending it at once is harsh, though, because the list may be empty only briefly while the system replaces one device with another. I pause the player and start a single-shot timer, outputWait_, of 3000 milliseconds. If a device arrives in time, playback resumes from where it was paused. Otherwise the player stops and report delivers MediaNotify::Failure, which fits the interface's promise that a failure after the start arrives as the end of playback.

The wait starts only if playbackState is PlayingState when the output is lost. A sound that is open but idle, or has already finished, simply loses its output and reports nothing, since no playback was cut short. A further notification with an empty list during the wait finds audio_ already null and returns, so it does not extend the three seconds. When a device comes back after the wait has expired, the output is attached again, but nothing starts by itself.

Starting playback needs a matching rule. Because the notification is queued, play calls followAudioOutputs itself before it starts the player, so that it does not start on a device that has just gone. It then stops outputWait_, because a new request replaces the one that was waiting, and returns false if there is neither an output nor a display. A playback replaced this way gets no notice of its own from the device. The file stays open in that case, so a later play succeeds once a device is available.

Take a wave file opened without a display while one device is present, and suppose the device is unplugged four seconds into playback. Under the present lines, canSound was true at opening and audio_ stays attached to the missing device. Under the new lines, the player pauses at about four seconds and audio_ becomes null. If another device appears one second later, a new output is created and the sound goes on from about four seconds. If none appears, the handler receives Failure about three seconds after the loss.

Now take a video opened with a display while the list is empty. Today canSound is false, open returns true, and the video stays silent even if headphones are plugged in halfway through. With the change, open still returns true and the video still starts silently, but the notification then creates audio_ on the default device and sound joins the picture. A sound opened with no display and no device still makes open return false, as it does now.

Tests should pin down the results that do not depend on hardware: with no output device, open returns false for a wave file without a display and true for a video with one. The transitions need a sound server on which outputs can be added and removed during a run. There I would check a return within three seconds, the single Failure after a longer loss, play returning false with no device, and a close during the wait, after which no notice may arrive. Close stops outputWait_ for exactly that reason.

@@ -34,6 +34,10 @@
     preferFfmpegBackend();
     poll_.setInterval(200);
     QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    // Long enough for the system to put another device in the place of one that was unplugged.
+    outputWait_.setSingleShot(true);
+    outputWait_.setInterval(3000);
+    QObject::connect(&outputWait_, &QTimer::timeout, [this] { outputWaitOver(); });
   }
   ~QtMediaDevice() override { close(); }
 
@@ -50,16 +54,17 @@
       }
       return true;
     }
-    // Qt 6.4's FFmpeg backend crashes in its audio thread when there is no output device to
-    // write to, so without one there is no audio output: a sound plays nothing, a video plays
-    // silently.
-    const bool canSound = !QMediaDevices::audioOutputs().isEmpty();
-    if (!canSound && !display_) return false;
+    // Without an output device a sound cannot be opened; a video plays silently until a device
+    // appears.
+    if (QMediaDevices::audioOutputs().isEmpty() && !display_) return false;
     player_ = std::make_unique<QMediaPlayer>();
-    if (canSound) {
-      audio_ = std::make_unique<QAudioOutput>();
-      player_->setAudioOutput(audio_.get());
-    }
+    // The list of devices may change on a thread of the sound system. With the player as context
+    // the queued call runs on the loop's thread and is dropped once the file is closed.
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(
+        devices_.get(), &QMediaDevices::audioOutputsChanged, player_.get(),
+        [this] { followAudioOutputs(); }, Qt::QueuedConnection);
+    followAudioOutputs();
     if (display_) {
       video_ = new QVideoWidget();
       video_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -82,6 +87,11 @@
       return true;
     }
     if (!player_) return false;
+    // The notice of a device change is queued, so look at the devices again before starting. A
+    // new request also takes the place of one that waits for a device.
+    followAudioOutputs();
+    outputWait_.stop();
+    if (!audio_ && !display_) return false;
     player_->setPosition(0);
     player_->play();
     return true;
@@ -89,6 +99,8 @@
 
   void close() override {
     poll_.stop();
+    outputWait_.stop();
+    devices_.reset();
     midi_.reset();
     if (player_) {
       player_->disconnect();
@@ -107,6 +119,44 @@
     QTimer::singleShot(0, player_.get() ? static_cast<QObject*>(player_.get()) : &poll_, [this, n] {
       if (ended) ended(n);
     });
+  }
+
+  // Keeps the player's sound on the system's default output device while devices come and go, and
+  // resumes a sound that waits for one.
+  void followAudioOutputs() {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      loseAudioOutput();
+      return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!audio_) {
+      audio_ = std::make_unique<QAudioOutput>(device);
+      player_->setAudioOutput(audio_.get());
+    } else if (audio_->device() != device) {
+      audio_->setDevice(device);
+    }
+    if (outputWait_.isActive()) {
+      outputWait_.stop();
+      player_->play();
+    }
+  }
+
+  // Qt 6.4's FFmpeg backend crashes in its audio thread when there is no output device to write
+  // to, so without one the player gets no audio output. A video goes on silently; a sound that
+  // is playing pauses and waits a moment for another device.
+  void loseAudioOutput() {
+    if (!audio_) return;
+    const bool wait = !display_ && player_->playbackState() == QMediaPlayer::PlayingState;
+    if (wait) player_->pause();
+    player_->setAudioOutput(nullptr);
+    audio_.reset();
+    if (wait) outputWait_.start();
+  }
+
+  // No device came back in time: the sound that was playing ends here.
+  void outputWaitOver() {
+    player_->stop();
+    report(MediaNotify::Failure);
   }
 
   // The video widget goes into the display control's widget once that exists (the form may be
@@ -134,7 +184,9 @@
   const Control* display_ = nullptr;
   std::unique_ptr<MidiSynth> midi_;
   std::unique_ptr<QMediaPlayer> player_;
-  std::unique_ptr<QAudioOutput> audio_;
+  std::unique_ptr<QAudioOutput> audio_;     // none while there is no output device
+  std::unique_ptr<QMediaDevices> devices_;  // tells when output devices come and go
+  QTimer outputWait_;                       // runs while a paused sound waits for a device
   QPointer<QVideoWidget> video_;
   QTimer poll_;
 };
